The payment catalogue tests judge what was asked of the payment service by the links the simulator holds afterwards. That cannot tell a request that was never sent from one that was sent and refused, so "no name: no request" is claimed but not proved. Deleting a predefined link that has no code at the service, which should succeed without asking the service, is not pinned down either. I want the tests to state which service endpoints the client called when creating, changing, deleting and reloading links, and to cover deletion of a link without a code on both database servers.

The check for a link without a name does less than its comment says. It calls `GestioneLink` with an empty name, finds "Nome non definito" once in the log, and then concludes from `SimLinks("acct_1Demo1").size()` being 2 that no request went out. The size only shows that the simulator stored no third link. If the client posted the empty name and the service refused it, the size would still be 2 and the test would still pass.

The cause is that the fixture hands `http_` straight to `h_.Service`, so nothing between the client and the simulator notes what passes. The tests can look at the log, the tables and the simulator's links, but a request without a lasting effect leaves no trace in the links. The contract of the client does speak about requests: an empty name is refused with no request, and `EliminaLink` asks the service only when the link has a code.

I want to observe the traffic itself. A small `HttpClient` that notes the address of each request and passes it on to the real one is enough. The tests still run over the curl client against the simulator, so all they already check about replies and transport failures keeps its meaning. The scripted client of the payment harness also keeps its requests, but it answers from a script, and the catalogue tests would lose the service that makes and lists the links.

Another way would be to read a request history out of the simulator's state document. I know that document holds the payment links, but relying on some other member of it would tie these tests to a format I would first have to check. Noting requests on the client's side needs nothing from the simulator, and it also counts a request that ends in a transport failure, because the address is stored before the request is passed on.

The recorder sits only between `TDMS` and `http_`. The control requests that set accounts, arm faults or reset the simulator probably go through `http_` directly, which I should confirm in the fixture, and then they never mix with the client's own calls. The new member is built from `http_`, so it has to be declared after it. Both are fixture members, so they outlive the `TDMS` objects that a test body creates.

The tests should compare endpoint names, not whole addresses, since the simulator's port can differ from run to run. `Asked()` therefore strips the base address and "/rest/" and returns what is left, which can be compared with constants such as `kCreaLinkPagamento`. An address that does not start with that base is returned whole, so a request to a wrong place shows up in the failure message instead of being cut into something misleading.

`Asked()` also empties the record, so each check speaks about the calls since the previous one. With an empty name, today's check gives 2 links both for a client that stays silent and for one that posts and is refused. With the new check the silent client gives an empty list and passes, while the other gives a list holding "crea_link_pagamento.json" and fails. Before that call I compare the record with `kListaAccount` alone, which clears the setup's request and shows that reading the accounts afterwards asks nothing.

In the same test, creating "Sbiancamento è" has to give exactly one `kCreaLinkPagamento`, and changing it exactly one `kModificaLinkPagamento`. A change sent as a second creation would then be named directly. I leave the attempt to change the row under another account as it is: it must raise `PaymentError`, but whether that happens before any request is not something the contract states, so I do not assert it.

The reload that leaves no row is a good place to compare a whole sequence. By then the client has refreshed the accounts, made two links and reloaded one account, so the record must read `kListaAccount`, `kCreaLinkPagamento` twice, and `kListaLinkPagamento`. This says that each of those operations costs one request, and it would expose a control request that slipped into the record, since `SetSimAccounts` runs just before the reload.

The link without a code needs a test of its own. I make two links through the service and then set `URL` to an empty text in the row of the second, so that the table and the `PredefinedLink` read back from it agree that there is no code. I do this in the table because clearing only the copy in memory would leave a stored row that contradicts it. The test first asserts that the last row is the one I changed and that its `url` is empty, so a wrong setup fails there and not in the deletion.

Deleting that row must return true, leave the record empty and leave only the first link in the table. The simulator still holds four links for the account, its own two and the two just made, because nobody asked it to delete anything. Deleting the first link, which has its code, must then give one `kCancellaLinkPagamento` and an empty table. That second half matters, because without it a recorder that recorded nothing would pass the first half.

Both outcomes hold on Firebird and on MariaDB, so the new test needs no branch on the backend: it compares ids with those returned by `GestioneLink` and never with fixed numbers. The update is plain SQL followed by a commit. The existing check on the simulator's two links stays beside the new one, with its comment reworded, since it now proves only that nothing was stored. Nothing in the payment client has to change for any of this.

@@ -34,6 +34,32 @@
           {"bool_account_inesistente", gone ? "1" : "0"},
           {"data_attivazione_connect", active ? "2024-01-10 09:00:00" : ""}};
 }
+
+// Endpoint names in the order the payment service was asked for them.
+using Endpoints = std::vector<std::string>;
+
+// Passes each request on to another client and keeps its address, so a test can tell a request
+// that was refused from one that was never sent.
+class RecordingHttp : public net::HttpClient {
+ public:
+  explicit RecordingHttp(net::HttpClient& next) : next_(next) {}
+
+  net::HttpResponse Send(const net::HttpRequest& request) override {
+    urls_.push_back(request.url);  // kept also when the transfer fails
+    return next_.Send(request);
+  }
+
+  // The addresses kept since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(urls_);
+    return taken;
+  }
+
+ private:
+  net::HttpClient& next_;
+  std::vector<std::string> urls_;
+};
 
 // Runs every test on both configuration servers. SetUp makes a scratch database, adds the
 // configuration tables (by Firebird DDL, or by MariaDB DDL sent through the connection), sets
@@ -87,10 +113,22 @@
             {{"path", "/rest/" + endpoint}, {"kind", kind}, {"message", message}, {"times", 1}});
   }
 
-  // Each TDMS gets the demo credentials, the shared connection and the manual clock. Tests build a
-  // new one after changing the tables, because an earlier instance does not show the change.
+  // The endpoints every TDMS of the test asked for since the last call. An address outside
+  // "/rest/" of the simulator is given whole.
+  Endpoints Asked() {
+    const std::string base = sim_.base_url() + "/rest/";
+    Endpoints endpoints;
+    for (const std::string& url : service_http_.Take()) {
+      endpoints.push_back(url.rfind(base, 0) == 0 ? url.substr(base.size()) : url);
+    }
+    return endpoints;
+  }
+
+  // Each TDMS gets the demo credentials, the recording client, the shared connection and the
+  // manual clock. Tests build a new one after changing the tables, because an earlier instance
+  // does not show the change.
   TDMS Dms() {
-    TDMS dms(h_.Service(http_, nullptr, sim_.base_url()));
+    TDMS dms(h_.Service(service_http_, nullptr, sim_.base_url()));
     dms.usr = "demo";
     dms.pwd = "demo";
     dms.SetDatabaseConfig(conn_, clock_);
@@ -131,6 +169,7 @@
   practice::Connection conn_;
   makersim::MakerSimulator sim_;
   net::CurlHttpClient http_;
+  RecordingHttp service_http_{http_};  // what the TDMS sends through
   // Fixed time that TDMS reads; reloaded link rows store it as creato, compared exactly in one
   // test.
   oxsms::testing::ManualClock clock_{45000.5};
@@ -258,6 +297,9 @@
   const auto reloaded = fresh.RicaricaLink(other);
   ASSERT_TRUE(reloaded);
   EXPECT_TRUE(reloaded->empty());
+  // One request for each operation so far: the accounts, the two links and the reload.
+  EXPECT_EQ(Asked(), (Endpoints{kListaAccount, kCreaLinkPagamento, kCreaLinkPagamento,
+                                kListaLinkPagamento}));
   // Both local rows were deleted, leaving LINKPAG_DET empty, so on Firebird the numbers start
   // again at 1.
   EXPECT_EQ(Count("LINKPAG_DET"), 0);
@@ -316,15 +358,20 @@
   TDMS dms = Dms();
   const PaymentAccount demo = AccountOf(dms, "acct_1Demo1");
 
+  // Only the refresh asked the service; the accounts are read from the table.
+  EXPECT_EQ(Asked(), Endpoints{kListaAccount});
+
   EXPECT_FALSE(dms.GestioneLink(demo, nullptr, {"", "x", 100000}));  // no name: no request
   EXPECT_EQ(h_.LogCount("Nome non definito"), 1u);
-  // The simulator still has only its two links, so no request went out.
+  EXPECT_EQ(Asked(), Endpoints{});
+  // The simulator still has only its two links.
   EXPECT_EQ(SimLinks("acct_1Demo1").size(), 2u);
 
   // A non-ASCII name and a CRLF description must come back unchanged from the table.
   auto made =
       dms.GestioneLink(demo, nullptr, {"Sbiancamento è", "Due sedute\r\ncon controllo", 1234567});
   ASSERT_TRUE(made) << h_.LogText();
+  EXPECT_EQ(Asked(), Endpoints{kCreaLinkPagamento});
   EXPECT_EQ(SimLinks("acct_1Demo1").size(), 3u);
   PredefinedLink row = dms.Links(demo).back();
   EXPECT_EQ(row.url, made->url);
@@ -336,6 +383,7 @@
   // title follows.
   auto changed = dms.GestioneLink(demo, &row, {"Sbiancamento", "Una seduta", 990000});
   ASSERT_TRUE(changed);
+  EXPECT_EQ(Asked(), Endpoints{kModificaLinkPagamento});
   row = dms.Links(demo).back();
   EXPECT_EQ(row.id, made->id);
   EXPECT_EQ(row.url, made->url);
@@ -363,6 +411,37 @@
   EXPECT_EQ(SimLinks("acct_1Demo1").size(), 3u);
 }
 
+TEST_P(PaymentCatalogueTest, LinkWithoutCodeIsDeletedWithoutAskingTheService) {
+  TDMS setup = Dms();
+  ASSERT_TRUE(setup.CaricaAccountVelk());
+  TDMS dms = Dms();
+  const PaymentAccount demo = AccountOf(dms, "acct_1Demo1");
+  const auto coded = dms.GestioneLink(demo, nullptr, {"Visita", "Con codice", 500000});
+  ASSERT_TRUE(coded) << h_.LogText();
+  const auto bare = dms.GestioneLink(demo, nullptr, {"Igiene", "Senza codice", 300000});
+  ASSERT_TRUE(bare) << h_.LogText();
+  // The second row loses its code in the table, so the row read back has none either.
+  conn_.Session() << "update LINKPAG_DET set URL = '' where ID = " + std::to_string(bare->id);
+  conn_.Commit();
+  const PredefinedLink row = dms.Links(demo).back();
+  ASSERT_EQ(row.id, bare->id);
+  ASSERT_TRUE(row.url.empty());
+  Asked();  // forget the requests of the preparation
+
+  EXPECT_TRUE(dms.EliminaLink(demo, row));
+  EXPECT_EQ(Asked(), Endpoints{});
+  const std::vector<PredefinedLink> left = dms.Links(demo);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, coded->id);
+  // The simulator keeps its own two links and both made here.
+  EXPECT_EQ(SimLinks("acct_1Demo1").size(), 4u);
+
+  // The link that has its code is deleted at the service too.
+  EXPECT_TRUE(dms.EliminaLink(demo, left[0])) << h_.LogText();
+  EXPECT_EQ(Asked(), Endpoints{kCancellaLinkPagamento});
+  EXPECT_TRUE(dms.Links(demo).empty());
+}
+
 // Records each WhatsAppSendResult call as one pipe-joined string, so a test can compare all
 // arguments at once.
 class RecordingCompanion : public CompanionLibrary {
